In the KWin test compositor, closing or minimizing the program's window reports success even when no such window exists, so a test carries on and fails later for a reason that looks like the program's fault. Both calls should succeed only once a window of the program has been told, wait a bounded time for a window that is still to appear, and otherwise report failure. Minimizing should also confirm that the window is minimized. A KWin script that throws, cannot be written, or meets a compositor that has ended should report failure promptly, not after the full wait.

The weak point is the link between what a script does inside kwin and what the test is told. `closeWindow()` and `minimizeWindow()` both return `runScript(onTheWindow(...))`, and `runScript` answers only whether kwin reached the script's last line. The script from `onTheWindow` loops over `workspace.clientList()` and acts on windows whose `resourceClass` is `swapmeter`. If there is none, the loop does nothing, the done line is still printed, and the result is true.

Take a test that calls `closeWindow()` just before the program's window is mapped. Today the first script prints `swapmeter-test-1 done`, `runScript` returns true, and no close request has gone anywhere. The end-to-end test asserts on that result, so the assertion passes, and whatever waits for the program to exit then probably times out. The failure points at the program although the compositor helper missed its target.

So the window script has to say whether it hit anything. I let it keep a `taken` flag and print a fixed line, `window took it`, when at least one matching window has accepted the action. The C++ side already learns about scripts through kwin's stderr, because `runScript` waits there for its done line, so a second line on the same channel needs no new mechanism. The line is printed before the done line, so once `runScript` has returned true the answer must already be in the text.

What counts as accepted differs between the two actions. For minimizing, the script can read `window.minimized` back after setting it, and a window that refuses leaves it false. For closing there is nothing to read back: the request goes to the client, which may take its time or put up a dialog. The honest claim is that the request was made, so the check there is simply `true`. Whether the program then ends is for the test to establish.

Reporting false at once when the window is missing would be correct but brittle. A window appears some time after its program starts, and a test has little use for a race between the two. I therefore repeat the script until a window takes the action or `deadline(10s)` has passed, pausing 50 ms between runs. That is the same length and the same pause the present code uses while it waits for kwin to take its name on the bus.

The alternative is a single script that connects to a signal for new windows and acts when one arrives. That would rely on scripting API that these lines do not use so far, and it clashes with the done line, which marks the end of the script's evaluation and not of a later callback. Repeating a short script uses only calls that already work here. The price is one small file per attempt in the compositor's private runtime directory, which is removed with everything in it.

Since the fixed line is the same for every window script, an earlier success must not be mistaken for a later one. If a test minimizes the window and then closes it, `window took it` is already in stderr when the second call begins. I take the length of the stderr text before each run and search only from there. This relies on stderr growing and never being cut, which holds because a child's stderr is collected in a file.

Repeating the script makes the slow failure paths of `runScript` matter more. At present the done line is plain code after the script's own text. A script such as `workspace.missing.call();` throws a TypeError, so the print is never reached and `waitForStderr` uses its whole `deadline(10s)` before the call returns false. The answer is right but late, and nothing tells an exception from a script that kwin never ran.

I wrap the script's text in `try`, `catch` and `finally`. The done line moves into `finally`, so it appears however the evaluation ends, and `catch` first prints the script's name, `threw` and the exception. For the first script that gives `js: swapmeter-test-1 threw: TypeError...` followed by `js: swapmeter-test-1 done`. `runScript` sees the done line, finds the other one, and returns false right away, and the exception stays in kwin's log. The script number is part of the text, so scripts 1 and 11 cannot be confused.

The wrapper has limits I accept. A syntax error stops the whole file from being evaluated, wrapper included, so that case still waits for the deadline and then returns false, as it does now. The script's declarations become local to the `try` block, which does no harm because each script is its own file and is unloaded afterwards. I also put a newline after the script's text, so that a trailing comment in it cannot swallow the closing brace.

Two other paths waste the same time. The file is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write goes unnoticed and kwin is probably asked to load a file that is missing or cut short. Closing the stream and testing it gives an immediate false. The retry around `loadScript` also goes on for the full deadline when kwin has died, because it checks only the clock. Asking `running()` on each turn ends it at once, while a kwin that is alive but not yet on the bus is still given its time.

The header has to stay as it is, so the new pieces are functions in the unnamed namespace. The repeating one takes the `KwinVirtual` and needs only `runScript` and `process()`, both public. The three calls to kwin's scripting object differ only in method and string arguments, so one small variadic helper replaces them, building the D-Bus signature from the argument count: `ss` for loading, an empty one for `start`, `s` for unloading. It passes no reply pointer, because the present code only releases the load reply without reading it.

For callers, a present window gives the same true as before, after one script. A missing window now gives false after roughly `deadline(10s)` where it used to give true at once, and a late window gives true once it has been acted on. For scripts handed to `runScript` directly, the results stay as they are for success and for exceptions, and only the waiting gets shorter. Unloading still happens after any successful load, including when the script threw.

A test should pin down that `closeWindow()` and `minimizeWindow()` return false with no client connected, and true when the program starts just before the call. Minimizing and then closing should be covered as a pair, since that exercises the search from the earlier length. For `runScript`, a script that throws should give false well inside the deadline, and the next script should still run and give true. The existing assertion on `closeWindow()` should keep passing, because it expects a window to be there.

@@ -7,6 +7,7 @@
 #include <systemd/sd-bus.h>
 #include <wayland-client.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,13 @@
 constexpr const char* kwinPath = "/usr/bin/kwin_wayland";
 constexpr const char* service = "org.kde.KWin";
 constexpr const char* scripting = "org.kde.kwin.Scripting";
+constexpr const char* scriptingPath = "/Scripting";
+// The program's app id, a window's resourceClass in kwin's scripts.
+constexpr const char* appId = "swapmeter";
+// What a script for the program's window prints when one did as told.
+constexpr const char* tookIt = "window took it";
+// Between two attempts at what kwin is not ready for yet.
+constexpr auto retryPause = 50ms;
 // keyboard_key came with version 4.
 constexpr std::uint32_t fakeInputVersion = 4;
 
@@ -36,6 +44,43 @@
 }
 void removeGlobal(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener registryListener{addGlobal, removeGlobal};
+
+// Calls `method` of kwin's scripting with these strings; false on an error.
+template <typename... Strings>
+bool callScripting(sd_bus* bus, const char* method, const Strings&... arguments)
+{
+    const std::string types(sizeof...(arguments), 's');
+    return sd_bus_call_method(bus, service, scriptingPath, scripting, method, nullptr, nullptr, types.c_str(),
+                              arguments.c_str()...) >= 0;
+}
+
+// KWin takes its name on the bus a little after it serves Wayland clients:
+// asks again until it loads the script, for as long as it runs.
+bool loadScript(sd_bus* bus, Process& kwin, const std::string& path, const std::string& name)
+{
+    const auto until = Clock::now() + deadline(10s);
+    while (kwin.running() && Clock::now() < until) {
+        if (callScripting(bus, "loadScript", path, name))
+            return true;
+        std::this_thread::sleep_for(retryPause);
+    }
+    return false;
+}
+
+// Writes `script` so that it prints `done` last, however it ends, and before
+// that `threw` with the exception if one ended it; false if it cannot be written.
+bool writeScript(const std::string& path, const std::string& script, const std::string& threw,
+                 const std::string& done)
+{
+    std::ofstream file(path);
+    file << "try {\n" << script << "\n} catch (error) {\n"
+         << "    print(\"" << threw << ": \" + error);\n"
+         << "} finally {\n"
+         << "    print(\"" << done << "\");\n"
+         << "}\n";
+    file.close();
+    return file.good();
+}
 
 // For an output scale: 150 -> "1.5".
 std::string decimal(int percent)
@@ -50,12 +95,39 @@
     return text;
 }
 
-// A KWin script that finds the program's window by its app id.
-std::string onTheWindow(const std::string& statement)
-{
-    return "for (const window of workspace.clientList())\n"
-           "    if (window.resourceClass == \"swapmeter\")\n"
-           "        window." + statement + ";\n";
+// A KWin script that finds the program's window by its app id, and prints
+// tookIt if `check` holds once `statement` has run on it.
+std::string onTheWindow(const std::string& statement, const std::string& check)
+{
+    return "let taken = false;\n"
+           "for (const window of workspace.clientList()) {\n"
+           "    if (window.resourceClass != \"" + std::string(appId) + "\")\n"
+           "        continue;\n"
+           "    window." + statement + ";\n"
+           "    taken = taken || " + check + ";\n"
+           "}\n"
+           "if (taken)\n"
+           "    print(\"" + tookIt + "\");\n";
+}
+
+// Runs that script until the window took it: a window appears some time after
+// its program starts. False if none did in time, or if a script fails.
+bool tellTheWindow(KwinVirtual& kwin, const std::string& statement, const std::string& check)
+{
+    const std::string script = onTheWindow(statement, check);
+    const std::string answer = "js: " + std::string(tookIt) + "\n";
+    const auto until = Clock::now() + deadline(10s);
+    while (true) {
+        // An earlier script may have printed the same: only what comes now counts.
+        const std::size_t before = kwin.process().stderrText().size();
+        if (!kwin.runScript(script))
+            return false;
+        if (kwin.process().stderrText().find(answer, before) != std::string::npos)
+            return true;
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(retryPause);
+    }
 }
 } // namespace
 
@@ -119,36 +191,27 @@
         return false;
     const std::string name = "swapmeter-test-" + std::to_string(++_scripts);
     const std::string path = runtimeDirectory() + "/" + name + ".js";
-    // kwin runs a script some time after start() returns: its last line says when.
+    // kwin runs a script some time after start() returns: its last line says
+    // when, and one before it whether an exception ended the script.
     const std::string done = name + " done";
-    std::ofstream(path) << script << "print(\"" << done << "\");\n";
-    // KWin takes its name on the bus a little after it serves Wayland clients.
-    bool loaded = false;
-    const auto until = Clock::now() + deadline(10s);
-    while (!loaded && Clock::now() < until) {
-        sd_bus_message* reply = nullptr;
-        loaded = sd_bus_call_method(bus, service, "/Scripting", scripting, "loadScript", nullptr, &reply, "ss",
-                                    path.c_str(), name.c_str()) >= 0;
-        sd_bus_message_unref(reply);
-        if (!loaded)
-            std::this_thread::sleep_for(50ms);
-    }
+    const std::string threw = name + " threw";
+    if (!writeScript(path, script, threw, done) || !loadScript(bus, process(), path, name))
+        return false;
     // start() runs the scripts loaded and not yet run.
-    bool ran = loaded && sd_bus_call_method(bus, service, "/Scripting", scripting, "start", nullptr, nullptr, "") >= 0;
-    ran = ran && process().waitForStderr("js: " + done + "\n", deadline(10s));
-    if (loaded)
-        sd_bus_call_method(bus, service, "/Scripting", scripting, "unloadScript", nullptr, nullptr, "s", name.c_str());
-    return ran;
+    const bool ran = callScripting(bus, "start") && process().waitForStderr("js: " + done + "\n", deadline(10s));
+    callScripting(bus, "unloadScript", name);
+    return ran && process().stderrText().find("js: " + threw) == std::string::npos;
 }
 
 bool KwinVirtual::closeWindow()
 {
-    return runScript(onTheWindow("closeWindow()"));
+    // Whether the program then closes it is the program's affair.
+    return tellTheWindow(*this, "closeWindow()", "true");
 }
 
 bool KwinVirtual::minimizeWindow()
 {
-    return runScript(onTheWindow("minimized = true"));
+    return tellTheWindow(*this, "minimized = true", "window.minimized");
 }
 
 bool KwinVirtual::canType() const
